When an .xlsx workbook is saved with a chart sheet in front, we take that tab as the statement, although it has no cells, and the worksheet beside it is ignored. The .xls reader already takes the first worksheet in that case. Please do the same for .xlsx: if the active tab is a chart, macro or dialog sheet, read the first worksheet, preferring one that is not hidden. An active worksheet must still be read as today. So must a workbook without any worksheet, and one whose active tab has no recorded type.

ReadWorkbookPart decides which part of the package supplies the cells. It collects the relationship id of every sheet element into sheetIds, takes activeTab from the first workbookView, resets it to 0 when it is out of range, and stores targets.value(sheetIds.at(activeTab)) in info.SheetPath. At no point does it ask what kind of sheet that target is.

That matters because the sheet elements of a workbook cover more than worksheets. A chart that has its own tab is listed there too, and so are macro sheets and dialog sheets. The activeTab index counts all of them, so it can easily land on a tab that has no statement in it. Somebody only has to look at the chart last and save.

Take a workbook with two tabs: the first has id rId1, type ending in chartsheet and target chartsheets/sheet1.xml, and the second has id rId2, type ending in worksheet and target worksheets/sheet1.xml. With activeTab 0 and the workbook at xl/workbook.xml, the present lines set SheetPath to xl/chartsheets/sheet1.xml. A chart sheet part is well-formed XML without rows or cells, so the read probably succeeds with no rows at all. For the user that is worse than an error, because nothing says that the wrong tab was taken.

The .xls side of the program already has a rule for this: it reads the active tab when that is a worksheet, else the first worksheet. I want the same workbook to give the same sheet whichever of the two formats it is saved in, so I follow that rule here instead of inventing another.

The information I need is already in the relationships part. ReadRelationships takes the last segment of each Type attribute, but it keeps that only in byType, which maps a type to a target. That map suits sharedStrings and styles, of which a workbook has one each. It cannot tell me the type of a given id, and for worksheet it holds only the target inserted last. So the type has to be kept beside the target under the id.

I could add a third output parameter for id to type, but the function would then fill three parallel hashes, and both callers would have to declare them. A small TRelationship with Target and Type, and a TRelationships that holds ById and TargetByType, is easier to read. The function is local to this file, so its signature can change freely. TargetByType is filled in the same order as byType is now, so a repeated type still ends with the last target, and the lookups of officeDocument, sharedStrings and styles keep their results and their defaults.

Another way would be to guess from the target path, for instance by looking for a worksheets folder. Folder names are only a convention of the program that wrote the package, whereas the relationship type is what the format defines for this purpose. I could also open the active part and look at its root element, or try the next tab when no cells come back. The latter would be wrong for a worksheet that really is empty: the user has it active, and its empty result is the right answer.

For the fallback I also look at the state attribute of each sheet element. Workbooks with charts often keep lookup or helper data on a hidden worksheet, and that worksheet may well stand first. The first worksheet that is not hidden is a better guess at the statement. If all worksheets are hidden, the first of them is still better than a chart. The values hidden and veryHidden both count as hidden, while a missing state or visible does not. What the .xls reader promises says nothing of hidden sheets, so on this one point the .xlsx rule is a little more specific.

As a second example, take three tabs: a hidden worksheet, a visible worksheet and a chart sheet, with activeTab 2. The present lines choose index 2, the chart. Under the new rule the active type is chartsheet, the loop notes index 0 as a hidden candidate, and it returns index 1. If the second tab were hidden as well, the loop would finish and index 0 would be chosen.

Hidden state plays no part when the active tab is itself a worksheet. SheetToRead returns activeTab before it looks at any other tab, so such workbooks get the sheet they get now. The same return covers an active tab whose type is empty, either because its id has no relationship or because the relationship has no Type. In the first case SheetPath still comes out empty and falls back to worksheets/sheet1.xml in the workbook's folder, as it does now. In the search for a replacement I am stricter and accept only tabs whose type is exactly worksheet, because leaving the active tab makes sense only for a sheet that is known to be one.

A workbook without any worksheet needs a decision too. The .xls reader has a result of its own for that, but ReadXlsxRows returns only a bool, and false reads as a package that is damaged or too large. So SheetToRead returns the active tab again, and such a file behaves as it does today. One result does change on purpose: an active macro sheet can hold cells, and these give way to the worksheet's cells whenever the workbook has a worksheet. The .xls rule treats macro sheets the same way.

The order of the steps in ReadWorkbookPart stays as it is. The range check on activeTab comes first, so SheetToRead always gets a valid index, and the check for an empty sheet list before it guarantees that there is a tab to look at. The workbook's relationships are already read after that check, and I need them only from there on. The introductory comment of the file says that the active sheet's cell values are read, so it has to mention the fallback. The header's description of the choice, the active tab or else the first sheet, becomes less than complete as well and should follow separately.

While going through the callers I notice that the root relationships are requested with ".rels" as the source part. ReadRelationships builds _rels/ plus that name plus .rels from it, which makes _rels/.rels.rels, so the officeDocument lookup probably always ends at the xl/workbook.xml default. That is a separate question from which tab to read. I leave that argument alone and only adapt the call to the new parameter.

Tests should build small packages and check which sheet's cells come back. The main cases are a chart sheet active before a worksheet, a hidden worksheet standing before a visible one with the chart active, and only hidden worksheets beside an active chart. Beside them I would pin down what must not move: an active second worksheet is still the one read, an active empty worksheet still gives no rows although another has cells, and a workbook with only a chart sheet still gives the result it gives now. A workbook whose active sheet id has no relationship should still be read from worksheets/sheet1.xml.

@@ -1,7 +1,8 @@
 // The .xlsx/.xlsm reader: the package is opened with libzip and its parts are inflated as
 // QXmlStreamReader reads them, so that memory follows the cells kept, not the inflated size. Only
-// what a statement needs is read: the active sheet's cell values, the shared strings, the number
-// formats that make a number a date, and the 1904 date system.
+// what a statement needs is read: the cell values of the active sheet (of a worksheet beside it
+// when a chart sheet or the like is active), the shared strings, the number formats that make a
+// number a date, and the 1904 date system.
 #include "sources/NumberFormat.h"
 #include "sources/Workbook.h"
 #include "sources/WorkbookLibraries.h"
@@ -101,10 +102,22 @@
     return parts.join(u'/');
 }
 
-// The relationships part of a source part: id -> resolved target, and the targets by type (the
-// last segment of the type name, "officeDocument", "sharedStrings", "styles").
-bool ReadRelationships(TPackage& package, const QString& sourcePart, QHash<QString, QString>& targets,
-                       QHash<QString, QString>* byType = nullptr) {
+// What a source part refers to: the path of the other part inside the package, and the last
+// segment of the type name ("officeDocument", "worksheet", "chartsheet", "styles").
+struct TRelationship {
+    QString Target;
+    QString Type;
+};
+
+// The relationships of one source part. Of several with the same type, TargetByType holds the
+// last one.
+struct TRelationships {
+    QHash<QString, TRelationship> ById;
+    QHash<QString, QString> TargetByType;
+};
+
+// Reads the relationships part of a source part, its targets resolved.
+bool ReadRelationships(TPackage& package, const QString& sourcePart, TRelationships& relationships) {
     const QString folder = FolderOf(sourcePart);
     const QString relsPath =
         folder + QStringLiteral("_rels/") + sourcePart.mid(folder.size()) + QStringLiteral(".rels");
@@ -113,12 +126,12 @@
     QXmlStreamReader xml(part.get());
     while (Next(xml)) {
         if (!xml.isStartElement() || !IsLocal(xml, QLatin1StringView("Relationship"))) continue;
-        const QString target = ResolveTarget(folder, Attribute(xml, QLatin1StringView("Target")).toString());
-        targets.insert(Attribute(xml, QLatin1StringView("Id")).toString(), target);
-        if (byType) {
-            const QStringView type = Attribute(xml, QLatin1StringView("Type"));
-            byType->insert(type.mid(type.lastIndexOf(u'/') + 1).toString(), target);
-        }
+        const QStringView type = Attribute(xml, QLatin1StringView("Type"));
+        TRelationship relationship;
+        relationship.Target = ResolveTarget(folder, Attribute(xml, QLatin1StringView("Target")).toString());
+        relationship.Type = type.mid(type.lastIndexOf(u'/') + 1).toString();
+        relationships.TargetByType.insert(relationship.Type, relationship.Target);
+        relationships.ById.insert(Attribute(xml, QLatin1StringView("Id")).toString(), relationship);
     }
     return ReadThrough(xml, *part);
 }
@@ -224,21 +237,48 @@
     bool Date1904 = false;
 };
 
+// A sheet of any kind as the workbook part lists it.
+struct TSheetTab {
+    QString RelationshipId;
+    bool Hidden = false;
+};
+
+// The index of the tab whose cells are read: the active one, unless its relationship says that it
+// is no worksheet (a chart, macro or dialog sheet). Then it is the first worksheet that is not
+// hidden, else the first worksheet; the active tab again when the workbook has no worksheet.
+qsizetype SheetToRead(const QList<TSheetTab>& tabs, qsizetype activeTab,
+                      const TRelationships& relationships) {
+    const QString activeType = relationships.ById.value(tabs.at(activeTab).RelationshipId).Type;
+    if (activeType.isEmpty() || activeType == u"worksheet") return activeTab;
+    qsizetype firstHidden = -1;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const TSheetTab& tab = tabs.at(i);
+        if (relationships.ById.value(tab.RelationshipId).Type != u"worksheet") continue;
+        if (!tab.Hidden) return i;
+        if (firstHidden < 0) firstHidden = i;
+    }
+    return firstHidden >= 0 ? firstHidden : activeTab;
+}
+
 bool ReadWorkbookPart(TPackage& package, TWorkbookInfo& info) {
-    QHash<QString, QString> rootTargets, rootTypes;
-    ReadRelationships(package, QStringLiteral(".rels"), rootTargets, &rootTypes);
-    QString workbookPath = rootTypes.value(QStringLiteral("officeDocument"));
+    TRelationships root;
+    ReadRelationships(package, QStringLiteral(".rels"), root);
+    QString workbookPath = root.TargetByType.value(QStringLiteral("officeDocument"));
     if (workbookPath.isEmpty()) workbookPath = QStringLiteral("xl/workbook.xml");
     const std::unique_ptr<TXlsxPartDevice> part = package.Open(workbookPath);
     if (!part) return false;
 
-    QStringList sheetIds;
+    QList<TSheetTab> tabs;
     int activeTab = -1; // of the first view only
     QXmlStreamReader xml(part.get());
     while (Next(xml)) {
         if (!xml.isStartElement()) continue;
         if (IsLocal(xml, QLatin1StringView("sheet"))) {
-            sheetIds.append(Attribute(xml, QLatin1StringView("id")).toString());
+            TSheetTab tab;
+            tab.RelationshipId = Attribute(xml, QLatin1StringView("id")).toString();
+            const QStringView state = Attribute(xml, QLatin1StringView("state"));
+            tab.Hidden = state == u"hidden" || state == u"veryHidden";
+            tabs.append(tab);
         } else if (IsLocal(xml, QLatin1StringView("workbookView"))) {
             const QStringView tab = Attribute(xml, QLatin1StringView("activeTab"));
             if (activeTab < 0) activeTab = tab.isEmpty() ? 0 : tab.toInt();
@@ -247,17 +287,19 @@
             info.Date1904 = v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
         }
     }
-    if (!ReadThrough(xml, *part) || sheetIds.isEmpty()) return false;
-    if (activeTab < 0 || activeTab >= sheetIds.size()) activeTab = 0;
-
-    QHash<QString, QString> targets, types;
-    ReadRelationships(package, workbookPath, targets, &types);
+    if (!ReadThrough(xml, *part) || tabs.isEmpty()) return false;
+    if (activeTab < 0 || activeTab >= tabs.size()) activeTab = 0;
+
+    TRelationships relationships;
+    ReadRelationships(package, workbookPath, relationships);
     const QString folder = FolderOf(workbookPath);
-    info.SheetPath = targets.value(sheetIds.at(activeTab));
+    const TSheetTab& chosen = tabs.at(SheetToRead(tabs, activeTab, relationships));
+    info.SheetPath = relationships.ById.value(chosen.RelationshipId).Target;
     if (info.SheetPath.isEmpty()) info.SheetPath = folder + QStringLiteral("worksheets/sheet1.xml");
-    info.SharedStringsPath =
-        types.value(QStringLiteral("sharedStrings"), folder + QStringLiteral("sharedStrings.xml"));
-    info.StylesPath = types.value(QStringLiteral("styles"), folder + QStringLiteral("styles.xml"));
+    info.SharedStringsPath = relationships.TargetByType.value(QStringLiteral("sharedStrings"),
+                                                              folder + QStringLiteral("sharedStrings.xml"));
+    info.StylesPath =
+        relationships.TargetByType.value(QStringLiteral("styles"), folder + QStringLiteral("styles.xml"));
     return true;
 }
 
